The test for Help > About says the command "changes nothing else", but it compares just the view's right ascension and one pixel at the middle of the chart. The box could move the declination, change the field size or wipe part of the chart, and the test would still pass. Please have the tests hold the complete view and chart picture to what they were, after both openings and after clicks on the copyright sign. Also cover the command being chosen while the centring panel holds the menus: the box must stay closed until that panel is done.

The test HelpAboutShowsTheBoxModallyAndChangesNothingElse makes a broad promise in its name and checks little of it. It copies the whole ViewState into shown, but compares only CenterRA. It takes a single colour, the pixel at MidX and MidY, and compares that one pixel after the first opening. After the second opening it checks only that the number of modal windows is 2. Everything else in the view and the picture is unguarded.

Two examples show the gap. Suppose opening the box set CenterDec from 40 to 0 and left CenterRA alone. The present check compares CenterRA with itself unchanged and passes. Suppose instead that the box blanked a star at pixel (10, 10), well away from the middle. The present pixel check reads the centre, finds the same colour and passes too. With the complete comparison, the first case fails at CenterDec, with 0 against 40, and the second reports 1 differing pixel where 0 is expected.

The centre pixel is also weak evidence for another reason. The middle of a chart may well be plain background, and then the check would hold even for a chart that had been erased to that background colour. I therefore want to compare the whole picture. I also want to establish first that the picture contains more than one colour, because otherwise two blank pictures would agree perfectly and the test would prove nothing.

The state has to be copied before the command runs, and ui::Picture has no copy constructor. It does offer CopyFrom, so a small struct in the fixture, Shown, can copy the view, the star chart flag and the visibility of both images, and then fill its own picture with CopyFrom. Its constructor takes the form, so taking a copy is one line in a test. Nothing in the struct refers back to the form, which matters because a reference would follow any change and compare equal to itself.

Picture::Version would be a cheaper comparison, since it changes whenever what the picture shows changes. I prefer pixels. A redraw that gives exactly the same chart is no disturbance to the user, yet it might raise the version, so such a test could fail without a visible fault. Comparing pixels states what the user sees, and the count of differing pixels tells how large the damage is. The loop visits each pixel once per comparison, which is acceptable for a handful of comparisons.

For the view I compare field by field instead of using memcmp. ViewState holds long double members, whose padding bytes have no defined value, so two equal views could differ as raw bytes. It also declares no equality operator, and adding one to the chart code for a test's sake is not justified. Separate EXPECT_EQ lines also name the field that changed. The two tables, ZoneVisible and GridPoints, are compared one hour at a time with std::ranges::equal, and the failure message gives the hour. The Pixel struct already has a defaulted equality, so this needs nothing beyond the algorithm header.

The comparison goes into one fixture function, ExpectStillShown, because several tests need it at different moments. Each call passes a short text to SCOPED_TRACE, so a failure says whether it came after the first opening, after the second, or elsewhere. The function asserts that the widths and heights match before it counts pixels. Without that, a picture that had changed size would be compared over the wrong area, and the pixel count would be misleading.

In the existing test the old checks are not loosened. CenterRA is among the compared fields, and the centre pixel is part of the full picture comparison. The explicit checks that the star chart is shown and that Image1 is visible stay, because they say what the state must be, while the comparison says only that it did not change. The second opening now gets the same comparison as the first, against the same copy, so a disturbance that builds up only on repetition is caught as well.

The second gap concerns when the command may run. The centring panel locks the menus while it is open, and a menu item's Trigger does nothing while its menu is disabled. Help > About should therefore not put a modal box over a panel that is waiting for input. The new test opens the panel through ChartConst, asserts MenusDisabled, chooses About and expects 0 modal windows. It then picks the constellation, clicks the panel's OK button, chooses About again and expects exactly 1.

That last step matters. A test that checked only for 0 windows would also pass if the command were broken altogether, or if the item were wired to nothing. Having the same item open the box once the panel is closed shows that the lock was what held it back. The state is copied after the panel has opened, so whatever opening the panel does to the window itself is not blamed on the About command.

The copyright sign deserves the same comparison, because its click is the other thing a user can do in the box that runs code of its own. That test works on a fresh form with no chart put up first, so there the comparison mainly guards the view, the star chart flag and the visibility of the two images. I keep the form as that test builds it, since copying data files and putting up a chart would add set-up that its count of exactly 2 messages does not need.

All of this stays within the tests, and the program itself behaves as before. The expectations follow from what the controls and the view already promise, so they should hold as the program stands, though I still have to confirm that by running them. The one to watch is the pixel comparison after the openings: if it ever fails with a small count, the place to look is whatever redraws the chart when the box appears, not the test.

@@ -7,6 +7,7 @@
  */
 #include "app/about_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -26,7 +27,55 @@
 
 using test::FormTest;
 
-class About : public FormTest {};
+// How many pixels differ between two pictures of the same size.
+int DifferingPixels(const ui::Picture& a, const ui::Picture& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
+}
+
+class About : public FormTest {
+protected:
+    // What the main form shows at one moment: copies, so nothing here follows the form afterwards.
+    struct Shown {
+        explicit Shown(const TArdoMainForm& f)
+            : view(f.View),
+              starChart(f.Mode.StarChartShown),
+              image1Visible(f.Image1->Visible()),
+              image2Visible(f.Image2->Visible()) {
+            chart.CopyFrom(f.Image1->picture());
+        }
+        ViewState view;
+        bool starChart, image1Visible, image2Visible;
+        ui::Picture chart;
+    };
+
+    void ExpectStillShown(const Shown& before, const char* when) {
+        SCOPED_TRACE(when);
+        const TArdoMainForm& f = form();
+        EXPECT_EQ(f.Mode.StarChartShown, before.starChart);
+        EXPECT_EQ(f.Image1->Visible(), before.image1Visible);
+        EXPECT_EQ(f.Image2->Visible(), before.image2Visible);
+        EXPECT_EQ(f.View.CenterRA, before.view.CenterRA);
+        EXPECT_EQ(f.View.CenterDec, before.view.CenterDec);
+        EXPECT_EQ(f.View.FieldSize, before.view.FieldSize);
+        EXPECT_EQ(f.View.HomeRA, before.view.HomeRA);
+        EXPECT_EQ(f.View.HomeDec, before.view.HomeDec);
+        EXPECT_EQ(f.View.HomeFieldSize, before.view.HomeFieldSize);
+        EXPECT_EQ(f.View.CenterRARad, before.view.CenterRARad);
+        EXPECT_EQ(f.View.CenterDecRad, before.view.CenterDecRad);
+        EXPECT_EQ(f.View.ChartScale, before.view.ChartScale);
+        EXPECT_EQ(f.View.CurrentConst, before.view.CurrentConst);
+        for (int h = 0; h < 24; ++h) {
+            EXPECT_TRUE(std::ranges::equal(f.View.ZoneVisible[h], before.view.ZoneVisible[h])) << "hour " << h;
+            EXPECT_TRUE(std::ranges::equal(f.View.GridPoints[h], before.view.GridPoints[h])) << "hour " << h;
+        }
+        ASSERT_EQ(f.Image1->picture().Width(), before.chart.Width());
+        ASSERT_EQ(f.Image1->picture().Height(), before.chart.Height());
+        EXPECT_EQ(DifferingPixels(f.Image1->picture(), before.chart), 0);
+    }
+};
 
 TEST_F(About, HelpAboutShowsTheBoxModallyAndChangesNothingElse) {
     dir.CopyAllData();
@@ -36,21 +85,23 @@
     f.ChartConst->Trigger();
     f.Navigation->RadioButtons[59]->Click();
     f.Navigation->ConOKButton->Click();
-    // Copies, not references: both values must stay as they were before the command runs.
-    const ViewState shown = f.View;
-    const ui::Color centre = f.Image1->picture().Pixel(f.Geometry.MidX, f.Geometry.MidY);
+    const Shown shown(f);
+    // Guards the comparisons below: two pictures of one colour would also differ nowhere.
+    ui::Picture blank;
+    blank.Create(shown.chart.Width(), shown.chart.Height(), shown.chart.Pixel(0, 0));
+    ASSERT_GT(DifferingPixels(shown.chart, blank), 0) << "no chart drawn";
 
     f.About1->Trigger();
     ASSERT_EQ(dialogs->modalWindows.size(), 1u);
     EXPECT_EQ(dialogs->modalWindows[0], "About ARDOW");
     EXPECT_TRUE(MenusEnabled());
     EXPECT_TRUE(f.Mode.StarChartShown);
-    EXPECT_EQ(f.View.CenterRA, shown.CenterRA);
     EXPECT_TRUE(f.Image1->Visible());
-    EXPECT_EQ(f.Image1->picture().Pixel(f.Geometry.MidX, f.Geometry.MidY), centre);
+    ExpectStillShown(shown, "after the first opening");
 
     f.About1->Trigger();
     EXPECT_EQ(dialogs->modalWindows.size(), 2u) << "as often as asked";
+    ExpectStillShown(shown, "after the second opening");
 }
 
 TEST_F(About, ShowsTheProgramsNameVersionCreditsAndIcon) {
@@ -137,6 +188,24 @@
     EXPECT_LE(right, inside.right() - 8) << "the name runs to the panel's edge at " << inside.right();
 }
 
+// The centring panel waits for input and locks the menus, so the box cannot
+// come up over it; once the panel is done the same command opens the box.
+TEST_F(About, HelpAboutDoesNothingWhileTheCentringPanelHoldsTheMenus) {
+    dir.CopyAllData();
+    auto& f = MakeForm();
+    f.ChartConst->Trigger();
+    ASSERT_TRUE(MenusDisabled());
+    const Shown before(f);
+    f.About1->Trigger();
+    EXPECT_EQ(dialogs->modalWindows.size(), 0u);
+    ExpectStillShown(before, "with the centring panel open");
+
+    f.Navigation->RadioButtons[59]->Click();
+    f.Navigation->ConOKButton->Click();
+    f.About1->Trigger();
+    EXPECT_EQ(dialogs->modalWindows.size(), 1u);
+}
+
 // Help > About puts the box in the middle of the screen (no window manager
 // here, so no frame: the end-to-end test checks the box with its frame).
 TEST_F(About, TheBoxIsCentredOnTheScreen) {
@@ -155,8 +224,10 @@
 
 TEST_F(About, TheCopyrightSignShowsTheSameHiddenMessageEveryTime) {
     auto& f = MakeForm();
+    const Shown before(f);
     f.AboutBox().CopyrightSymbol->Click();
     f.AboutBox().CopyrightSymbol->Click();
+    ExpectStillShown(before, "after the clicks on the copyright sign");
     ASSERT_EQ(dialogs->messages.size(), 2u);
     EXPECT_EQ(dialogs->messages[0].text, dialogs->messages[1].text);
     EXPECT_EQ(dialogs->messages[0].text.size(), 63u);
